The event loop tests can hide or misreport the failures they exist to catch. If a child cannot be started, the helper goes on to use a result that is not there. An exception in a coroutine that a test starts itself is dropped, and a loop that hits its 10 s cap is not reported as a hang. Joining stream tasks also passes when the join returns too early. Each of these should fail its test with a message naming the cause, and a coroutine left suspended should not outlive the child it refers to.

These tests check that nothing stalls the loop and that no failing task disappears unnoticed, yet they are careless about both in their own code. Several failures end up as something other than a clear test failure: undefined behaviour, a bare false condition ten seconds later, or even a pass. I treat these as one bug, because in every case the test loses the information about what went wrong.

The first case is `startChild`. It records `EXPECT_TRUE(p)` and then returns `std::move(*p)` regardless. `EXPECT_TRUE` is non-fatal, so when `spawnProcess` returns an empty optional, the function dereferences it, which is undefined behaviour. `ASSERT_TRUE` is no way out, because it needs a function returning void and this one returns a `Process`. Throwing `std::runtime_error` with the program and `ec.message()` fits better: `<stdexcept>` is already included, GoogleTest by default turns an escaping exception into a failure of the running test, and no caller has to check anything.

The second case is `asio::detached`. For a coroutine started with `co_spawn`, that token discards the exception the coroutine ends with. Suppose `reapChild(child)` throws in the first test. `status` stays at -1, the ticking coroutine keeps looping on `status == -1`, and `run_for` returns only after the full 10 s. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and `ASSERT_TRUE(WIFEXITED(status))` fails. The test does fail, but it says nothing about the exception that caused it.

I replace the token with a completion handler that takes the `std::exception_ptr` and turns it into `ADD_FAILURE`, with the name of the work and the `what()` text. Rethrowing from the handler would also surface the error, since it would leave `run_for`. However, that would skip the remaining checks, and in the stream task test it would also skip `GetCapturedStderr`, so stderr would stay captured after the test. A recorded failure lets the loop wind down normally and keeps the other results.

Reporting the exception is not quite enough in the first test, because the ticking coroutine would still wait for a status that never comes. It would run into the cap, and the output would then claim a hang as well. So its loop condition also looks at `HasFailure()`, a static member of the GoogleTest base class that can be called from the lambda. With the same throwing `reapChild`, the new code records the message when the coroutine ends, the ticker leaves its loop after its current 20 ms wait, and the run finishes early. On the good path nothing has failed, so the ticker behaves as before and the bound of 5 ticks keeps its meaning.

The third case is the cap itself. `run_for(10s)` returns both when the loop is out of work and when time is up, and the tests do not distinguish the two. `io_context::stopped()` does: it is true once the loop has run out of work and false when the time limit interrupted it. I put the call and that check in one small helper, used by all three tests, so that a hang is named as a hang. The check is an `EXPECT_TRUE`, so the more specific checks after it still run and show which result is missing.

The hang path has another problem, which is declaration order. In the two tests with children, the `io_context` is declared before the `Process` objects, so the children are destroyed first. A coroutine still suspended at that point lives until the `io_context` is destroyed, and its frame inside `reapChild` holds a reference to a `Process` that is already gone. Whether the frame's destructors touch the child depends on how `reapChild` waits. It probably holds some descriptor object built on the child's pidfd, which the `Process` owns. Declaring the children before the loop removes the question, since the frames then go first. The spawn itself does not need the loop.

The same reordering is not possible for `StreamTasks`, because it is constructed from the loop's executor and holds a timer on it. It has to stay after the `io_context`, so I leave that order alone.

The last case is a check that passes wrongly. In the stream task test the joining coroutine sets `joined = true` after `co_await tasks.join()`, and both `joined` and `otherFinished` are examined only after the loop has ended. Take a `join()` that returns immediately: `joined` becomes true at the start, the slower task finishes when its 50 ms timer fires, and both `EXPECT_TRUE` checks pass. Yet the point of `join()` is that a handler can wait for all of its coroutines before the objects they use go away.

The fix is to look at `otherFinished` at the moment `join()` returns, inside that coroutine. With the immediately returning `join()`, `otherFinished` is still false there and the test fails with a message saying so. With a `join()` that waits as its contract says, the flag is already true and nothing changes. I keep the checks after the loop too, because they cover a `join()` that never returns, in which case the check inside the coroutine would never be reached.

Two comments need attention. The one explaining that the 10 s only cap a hang belongs with the helper now. The one in the killed-child test refers to the cap below, so it should name the helper instead. Its argument still holds: the child sleeps for 30 s, longer than the cap, so only the signal can end it in time.

No production code changes, and no existing expectation is weakened. The failed-spawn check becomes an exception, which still fails the test. On a working bridge all three tests should pass as they do today: children that exit with 7 and 3, one killed by `SIGKILL`, and a logged exception with a finished sibling. What still deserves a manual check is the failure side, for instance by temporarily making the awaited call throw and confirming that its text appears in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "exchange/child_exit.hpp"
@@ -22,23 +23,50 @@
     o.args = {"-c", script};
     o.out = StdioMode::null;
     auto p = spawnProcess(o, ec);
-    EXPECT_TRUE(p) << ec.message();
+    // Without a child there is no Process to return. The exception fails the test that asked for it.
+    if (!p) throw std::runtime_error("cannot start " + o.program + ": " + ec.message());
     return std::move(*p);
 }
 
+// Completion handler for the coroutines that a test starts itself. asio::detached would drop what
+// they throw, and the test would see no more than a result that never arrived.
+auto failOnThrow(const char* work) {
+    return [work](std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << work << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << work << " threw something other than a std::exception";
+        }
+    };
+}
+
+// Runs the loop until it is out of work. run_for returns early in that case and leaves the loop
+// stopped; the 10 s only cap a hang, which is reported as such.
+void runUntilDone(asio::io_context& ioc) {
+    ioc.run_for(10s);
+    EXPECT_TRUE(ioc.stopped()) << "the loop still had work pending after 10 s";
+}
+
 TEST(EventLoop, ReapingAChildLeavesTheLoopRunning) {
+    // Declared before the loop: a coroutine still suspended at the end of the test is destroyed
+    // with the loop, and the child it refers to has to be there until then.
+    Process child = startChild("sleep 0.4; exit 7");
     asio::io_context ioc;
-    Process child = startChild("sleep 0.4; exit 7");
     int ticks = 0;
     // -1 means not reaped yet and is what the ticking task polls. What reapChild stores is a raw
     // wait status, so it is read through the WIFEXITED family.
     int status = -1;
-    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> { status = co_await reapChild(child); }, asio::detached);
+    asio::co_spawn(
+        ioc, [&]() -> asio::awaitable<void> { status = co_await reapChild(child); }, failOnThrow("reaping the child"));
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
             asio::steady_timer t(co_await asio::this_coro::executor);
-            while (status == -1) {
+            // When reapChild throws, status stays at -1, but the failure is on record.
+            while (status == -1 && !HasFailure()) {
                 t.expires_after(20ms);
                 co_await t.async_wait(useTuple);
                 // A 0.4 s child leaves room for about twenty 20 ms ticks. If reaping blocked the
@@ -47,9 +75,8 @@
                 ++ticks;
             }
         },
-        asio::detached);
-    // run_for returns early once both coroutines have finished; the 10 s only cap a hang.
-    ioc.run_for(10s);
+        failOnThrow("the ticking task"));
+    runUntilDone(ioc);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_FALSE(child.running());
@@ -58,16 +85,21 @@
 }
 
 TEST(EventLoop, ReapingAnExitedOrKilledChild) {
-    asio::io_context ioc;
+    // Both children are declared before the loop, so that they outlive its coroutines.
     Process done = startChild("exit 3");
-    // The sleep outlasts the 10 s cap below, so the child can be reaped in time only because of
-    // the signal.
+    // The sleep outlasts the 10 s cap of runUntilDone, so the child can be reaped in time only
+    // because of the signal.
     Process killed = startChild("sleep 30");
     killed.signal(SIGKILL);
+    asio::io_context ioc;
     int doneStatus = -1, killedStatus = -1;
-    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> { doneStatus = co_await reapChild(done); }, asio::detached);
-    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> { killedStatus = co_await reapChild(killed); }, asio::detached);
-    ioc.run_for(10s);
+    asio::co_spawn(
+        ioc, [&]() -> asio::awaitable<void> { doneStatus = co_await reapChild(done); },
+        failOnThrow("reaping the exited child"));
+    asio::co_spawn(
+        ioc, [&]() -> asio::awaitable<void> { killedStatus = co_await reapChild(killed); },
+        failOnThrow("reaping the killed child"));
+    runUntilDone(ioc);
     EXPECT_EQ(exitCodeOf(doneStatus), 3);
     ASSERT_TRUE(WIFSIGNALED(killedStatus));
     EXPECT_EQ(WTERMSIG(killedStatus), SIGKILL);
@@ -97,9 +129,12 @@
     // capturing by reference works here.
     asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
         co_await tasks.join();
+        // Checked here and not only after the loop has ended: by then the slower task has finished
+        // even if join did not wait for it.
+        EXPECT_TRUE(otherFinished) << "join returned while a task was still running";
         joined = true;
-    }, asio::detached);
-    ioc.run_for(10s);
+    }, failOnThrow("joining the tasks"));
+    runUntilDone(ioc);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(otherFinished);
     EXPECT_TRUE(joined);
